Sample and last-label decisions in lot separation do not rest on the lot the box really ends up in. A kept lot is judged without the box's own weight, a newly opened lot inherits the closed lot's sample count, and the last box is sampled at the weight limit only on an exact match. A lot with more samples than are due also stays open past its limit. The box that fills a lot should be sampled where last boxes are collected, and be marked as last label once the samples are complete. Spaced samples should count the box's weight too.

The defect is about which state of the lot the decisions at the end of SepararLote read. There are two ways into a lot: the box joins the current one, or it opens the next one. The sample and last-label rules run after both, but the values they read do not mean the same thing in each case.

Take the weight first. When the box joins, the UPDATE writes PESO_PRODUZIDO as the value read from the lot plus Peso_Gravar, but the row held by the lot query is still the one read before that UPDATE. So produzido, taken later from l("PESO_PRODUZIDO"), leaves this box out. When the box opens a lot, the query is reopened on the new id, and the comment there says that the weight it then sees is this box alone. The same variable therefore excludes the box in one case and includes it in the other.

The sample count has the opposite problem. qtdAmostras counts the samples of the lot that was current when the box arrived. After a new lot is opened, the last-label rule compares the new lot's TOTAL_AMOSTRAS with that old count. A destination normally asks for the same number of samples in each lot, so a lot that closes with its samples complete probably makes the first box of the next lot look like its last label.

The third weakness is the test for the last box. Against the order's quantity it is produzido + media >= quantidadeProduzir, but against the lot's limit it is produzido + media == pesoLimite. The comment above it says that the weight "reaches" the limit, and real weights almost never add up to it exactly. The SITUACAO rule in the UPDATE already uses a better test: the lot becomes F when limite < total + media, that is, when one more average box would no longer fit.

An example shows how these combine. Suppose the limit is 1000, the order's quantity is 5000, the average is 25, two samples are due (first and last box), one has been taken, and there is no random collection. The lot holds 955 and a box of 25 joins. Today produzido is 955, so the sum is 980, which is neither equal to 1000 nor at least 5000, and the box is not a sample. It gets E0018, although the UPDATE has just marked the lot F because 1000 < 980 + 25. The last-label flag is 0 as well, because 2 differs from 1 and 980 is below 5000.

With the new rule produzido is 980, the next expected box brings it to 1005, and 1005 > 1000 makes this the last box. It becomes a sample with E0020, the lot's count goes from 1 to 2, and since the samples are complete and the lot is full, ultima_etiqueta_lote is 1. The sample decision now agrees with the situation written for the lot.

The second example is the opening of a lot. The old lot has 2 samples of 2 and a box would pass its limit, so a new lot is inserted that also expects 2. Today the last-label comparison is 2 == 2 and the box with sequence 1 is flagged as last. With the count starting at 0, the first box brings it to 1 at most, so it is flagged only if the order's quantity leaves no room for another box.

I put these values in one small local struct, LoteDaCaixa, which holds the weight with the box counted, the limit, the samples due and the samples taken. It starts as the current lot with this box in it, and the branch that opens a lot replaces it as a whole. I considered simply reopening the lot query after the UPDATE. That would fix the weight at the cost of another statement per box, but it would leave the sample count pointing at the closed lot. Setting the count to 0 for a new lot needs no query, because no box was in that lot before this one.

Counting the box means the comparison has to become strict. With 450 in the lot, a box of 25, an average of 25 and an order of 500, the weight becomes 475 and one more box lands exactly on 500. That next box still fits, so this one is not the last, and >= would wrongly call it so. For a kept lot the strict test still catches whatever the old one caught, provided the box weighs more than zero, since the box's own weight is now in the sum. For a first box, which was already counted, exact equality no longer makes it the last one, and that is intended.

The average needs care as well. media comes from the newest pre-label read, and when there is no earlier box it is probably 0. A strict comparison with 0 would miss a single box of 25 that fills an order of 25, which the present >= catches. So the expected next box is media when it is positive and this box's weight otherwise: 25 + 25 > 25 holds. I keep this as a separate value, proxima, because media also feeds the SITUACAO rule and, probably, the check for other unfinished orders, and neither of those should change.

The condition that keeps a lot open also has to change. It says the lot stays while it "still lacks samples", but it tests with !=, so a lot with 3 samples when 2 are due stays open beyond its limit until the pause closes it. The corrected last-box rule can produce such an extra sample: after the box at 980, a light box of 15 can still join at 995, and it is a last box too. The test therefore becomes "fewer samples than due". The documented case of 3 due and 2 existing, with a total of 1005, still keeps the lot.

For the last label I leave the existing sample rule in place: when the samples were already complete before this box, the flag is set as it is today, and now also when there are more samples than are due. What I add is the box that completes the samples itself while filling the lot. The next average box would then find the limit passed and the samples complete, and would open another lot. The order-quantity half uses the same strict test as the sample rule.

Some effects go beyond the last box. produzido is probably also what spaced samples are measured against, so a box that carries a kept lot over a sampling mark becomes the sample itself, instead of the box after it. A limit of 0 counts as full after the first box, which matches how the keep condition already treats it. TransacaoCaixa.cpp calls SepararLote without arguments, so the interface stays the same, and the weight written by the UPDATE is the same sum as before. A cancellation that takes a box's weight back from its lot should therefore not notice anything.

Tests should pin the 955 + 25 case with its E0020 and flag 1, and the 450 + 25 case against an order of 500, which must not be the last box. They should also cover the first box of a lot that follows a completed one, a single box filling an order with no average known, and a lot with 3 samples of 2 that closes once a box would pass its limit. For spaced samples, a box that crosses the mark in a kept lot should be the one taken.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace tervo {
+
+namespace {
+
+// The separation lot a box ends up in, as the sample and last-label decisions see it. The box's
+// own weight is already in it, whether the box joined the current lot or opened the next one.
+struct LoteDaCaixa {
+    double produzido = 0;         // kilograms in the lot, this box included
+    double limite = 0;            // PESO_LIMITE_LOTE
+    double amostrasDevidas = 0;   // TOTAL_AMOSTRAS
+    double amostrasColetadas = 0; // samples taken from this very lot
+
+    bool faltamAmostras() const { return amostrasColetadas < amostrasDevidas; }
+    // Whether a further box of `proxima` kilograms would pass `teto`, which makes this box the
+    // last one to fit. Landing exactly on `teto` still fits, as it does for the lot's SITUACAO.
+    bool ultimaAte(double teto, double proxima) const { return produzido + proxima > teto; }
+};
+
+} // namespace
 
 // Runs between ValidarCaixa and the box's register or error row, inside the same transaction. It
 // puts the box in a separation lot, either updating the current lot or closing it and opening the
@@ -72,6 +90,9 @@
         pre.Open();
     }
     const double media = p("MEDIA_PESO_LIQUIDO").AsFloat();
+    // The next box as the last-box rules expect it: an average one, or one like this box while
+    // no average is known.
+    const double proxima = media > 0 ? media : Peso_Gravar;
     const double totalPeso = p("TOTAL_PESO_LIQUIDO").AsFloat();
     const double quantidadeProduzir = d("quantidade_produzir").AsFloat();
 
@@ -126,10 +147,15 @@
     // gives 0.0417.
     const double pausa = noLoteAtual ? p("DATA_CRIACAO").AsDateTime().secsTo(agora) / 86400.0 : 0;
     double idLote = 0, sequencia = 1, automaticas = 0;
+    // The lot the decisions below rest on: the current one with this box in it, replaced when the
+    // box opens another.
+    LoteDaCaixa loteDaCaixa{l("PESO_PRODUZIDO").AsFloat() + Peso_Gravar, limite,
+                            l("TOTAL_AMOSTRAS").AsFloat(), qtdAmostras};
     // The current lot is kept while it can take the box, or while it still lacks samples
-    // (TOTAL_AMOSTRAS differs from qtdAmostras), and the pause is within bounds. For example, a
-    // limit of 1000 and a total of 1005 still keep the lot when 3 samples are due and 2 exist.
-    if (noLoteAtual && (total <= limite || l("TOTAL_AMOSTRAS").AsFloat() != qtdAmostras)
+    // (qtdAmostras is below TOTAL_AMOSTRAS), and the pause is within bounds. For example, a
+    // limit of 1000 and a total of 1005 still keep the lot when 3 samples are due and 2 exist,
+    // but not when 2 are due and 3 exist.
+    if (noLoteAtual && (total <= limite || loteDaCaixa.faltamAmostras())
         && pausa <= d("tempo_parada_lote").AsFloat()) {
         idLote = loteAtual;
         sequencia = p("ULTIMA_SEQUENCIA").AsFloat() + 1;
@@ -139,7 +165,7 @@
         atualiza.Add(QStringLiteral("    SET PESO_PRODUZIDO = :PESO_PRODUZIDO"));
         atualiza.Add(QStringLiteral("      , SITUACAO       = :SITUACAO"));
         atualiza.Add(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
-        atualiza.ParamByName(QStringLiteral("PESO_PRODUZIDO")) = l("PESO_PRODUZIDO").AsFloat() + Peso_Gravar;
+        atualiza.ParamByName(QStringLiteral("PESO_PRODUZIDO")) = loteDaCaixa.produzido;
         // The lot is closed as soon as one more average box would pass its limit: limit 1000,
         // total 980 and average 25 give 1005, so the lot is marked F.
         atualiza.ParamByName(QStringLiteral("SITUACAO")) = limite < total + media ? QStringLiteral("F") : QStringLiteral("A");
@@ -182,6 +208,10 @@
         // The lot query is reopened on the new id, so the l() reads below see the row just
         // inserted, whose weight is this box alone.
         abrirLote(idLote);
+        // No sample was taken from the new lot yet: qtdAmostras counts those of the lot just
+        // closed and says nothing about this one.
+        loteDaCaixa = LoteDaCaixa{l("PESO_PRODUZIDO").AsFloat(), l("PESO_LIMITE_LOTE").AsFloat(),
+                                  l("TOTAL_AMOSTRAS").AsFloat(), 0.0};
     }
 
     // 5. The pre-label's weighing data.
@@ -206,17 +236,21 @@
         pre.IsEmpty() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(p("DATA_SEPARACAO_AMOSTRA").AsDateTime());
     a("user_separacao_amostra") = pre.IsEmpty() ? QVariant() : p("USER_SEPARACAO_AMOSTRA").Value();
 
-    // 6. Samples.
-    const double produzido = l("PESO_PRODUZIDO").AsFloat();
-    const double pesoLimite = l("PESO_LIMITE_LOTE").AsFloat();
+    // 6. Samples. The weight is that of the box's lot with the box in it, for a kept lot as for a
+    // new one.
+    const double produzido = loteDaCaixa.produzido;
+    const double pesoLimite = loteDaCaixa.limite;
+    const bool completoAntes = !loteDaCaixa.faltamAmostras();
     if (d("utiliza_coleta_lote").AsInteger() == 1) {
         const double primeira = d("coleta_primeira_caixa_lote").AsFloat();
         const double ultima = d("coleta_ultima_caixa_lote").AsFloat();
         // The box is a sample when it is a lot's first box and the first box is collected. It is
-        // also one when the last box is collected and this weight plus one average box reaches the
-        // lot's limit or the order's quantity.
+        // also one when the last box is collected and one more box would pass the lot's limit or
+        // the order's quantity: limit 1000, 980 with this box and an average of 25 give 1005.
         bool amostra = (primeira == 1 && sequencia == 1)
-                       || (ultima == 1 && (produzido + media == pesoLimite || produzido + media >= quantidadeProduzir));
+                       || (ultima == 1
+                           && (loteDaCaixa.ultimaAte(pesoLimite, proxima)
+                               || loteDaCaixa.ultimaAte(quantidadeProduzir, proxima)));
         if (!amostra) {
             if (d("coleta_aleatoria_caixa_lote").AsInteger() != 1) {
                 // A box that is neither first nor last, on a destination without random
@@ -243,10 +277,17 @@
             // A sample still gets E0020, so ProcessarCaixa writes it through RegistrarErro while
             // its lot writes stand.
             erro(ErroEsteira::E0020);
+            // From here on the box counts among its lot's samples.
+            loteDaCaixa.amostrasColetadas += 1;
         }
     }
-    // 7. Last label of its lot; the update runs whatever the sample decided.
-    a("ultima_etiqueta_lote") = (l("TOTAL_AMOSTRAS").AsFloat() == qtdAmostras || produzido + media >= quantidadeProduzir) ? 1 : 0;
+    // 7. Last label of its lot; the update runs whatever the sample decided. The samples were
+    // complete before this box, or this box completes them and fills the lot (the next one opens
+    // another), or the order's quantity has no room for one more box.
+    const bool ultimaEtiqueta = completoAntes
+                                || (!loteDaCaixa.faltamAmostras() && loteDaCaixa.ultimaAte(pesoLimite, proxima))
+                                || loteDaCaixa.ultimaAte(quantidadeProduzir, proxima);
+    a("ultima_etiqueta_lote") = ultimaEtiqueta ? 1 : 0;
     a("id_pre_etiqueta") = FNumeroCaixa.toDouble();
     lembrarSeparacao(idLote, sequencia, dataProducao);
     altera.ExecSQL();
